The build accepts a record layout that lists one member twice and omits another of the same size, because the offsets still run on and the total still fits. The omitted member would then silently keep its default on unpacking and never reach the wire. Make the build fail for the component, design and item layouts when a member is repeated. Wire bytes must stay as they are.

The comment at the top of the file says which tables the compiler rejects: those whose fields leave a gap, overlap or miss the record's size. These are all statements about offsets and lengths, and none of them concerns which member a field carries. The comment in unpackComponent goes further. It says that every member is listed in the layout, and it relies on that to claim that nothing is left at its default. A copied Field line whose offset is updated but whose member is not breaks that claim, and the size checks do not notice it if the two members are equally long.

A small table shows the hole. If originMode is listed at offset 0 and again at offset 4, each field takes 4 bytes, so isContiguous is true and the table ends at 8. Against a record size of 8, both existing kinds of check would accept it. With carriesDistinctMembers, offsetOf yields 4 for originMode, the first field's own offset is 0, and the result is false. For the real item table, offsetOf for itemComponent already equals kItemComponentOffset, as the present static_assert states, so that field passes.

I build the check on offsetOf because it already finds a member within a table. When several fields match, the last one determines the result, so any earlier duplicate sees an offset that is not its own. One comparison per field is therefore enough, and no second search over pairs of fields is needed. The alternative is to pin every member with its own offsetOf assertion, as is done for itemComponent. That would repeat each table line by line, and the copy could contain the same slip. The function takes the layout as an argument only so that its fields can be deduced, and the layout types are empty, so nothing is added at run time.

The method depends on two duplicates having different offsets. Two fields at the same offset would pass this comparison, but fields of non-zero size that share an offset overlap, and the contiguity assertion already rejects them. The new check does not notice two equally long members that have exchanged places, since each still appears once. That remains a matter for the record tests, which compare unpacked golden bytes with expected records. The comment in unpackComponent should now name the reason for its claim, namely distinct members that together fill the record. This holds as long as the declared members add up to the record size, which they do today.

The three real tables only ever exercise the accepting path, so a check that always returned true would look fine. I therefore keep the originMode table beside the assertions and require that it is contiguous and yet refused. That pins the rejection at compile time, and a separate runtime test would add little. The pack and unpack functions keep their bodies, so callers such as the connection code and the simulator get the same bytes and records as before.

@@ -2,9 +2,10 @@
  * Converts the three host records and point arguments to and from their little-endian wire bytes.
  * Each Wire specialisation knows one field type's size and byte order, and each Layout table
  * places a record's members at offsets. The static_asserts make the compiler reject a table whose
- * fields leave a gap, overlap or miss the record's size. The public pack and unpack functions only
- * hand their fixed-size spans to those tables. Each Wire specialisation has to come before the
- * first Layout that names its type, since a Field reads Wire<T>::size when the table is compiled.
+ * fields leave a gap, overlap, miss the record's size or carry one member twice. The public pack
+ * and unpack functions only hand their fixed-size spans to those tables. Each Wire specialisation
+ * has to come before the first Layout that names its type, since a Field reads Wire<T>::size when
+ * the table is compiled.
  */
 #include "dbx/records.h"
 
@@ -167,6 +168,32 @@
 static_assert(ItemLayout::offsetOf<&I::itemComponent>() == kItemComponentOffset,
               "the item's component starts at its documented offset");
 
+// True when no member is carried by more than one field. offsetOf gives the offset of the last
+// field that carries a member, so an earlier field with the same member gets an offset that is
+// not its own.
+template <typename Record, typename... Fields>
+constexpr bool carriesDistinctMembers(Layout<Record, Fields...>) {
+    using Table = Layout<Record, Fields...>;
+    return ((Table::template offsetOf<Fields::member>() == Fields::offset) && ...);
+}
+
+// A member listed twice can take the place of another of the same size: the offsets still run on
+// and the end still fits, but the member left out is neither written nor read.
+static_assert(carriesDistinctMembers(ComponentLayout{}),
+              "a component member is carried by more than one field");
+static_assert(carriesDistinctMembers(DesignLayout{}),
+              "a design member is carried by more than one field");
+static_assert(carriesDistinctMembers(ItemLayout{}),
+              "an item member is carried by more than one field");
+
+// The check has to refuse a table that only repeats a member: both fields are contiguous here, but
+// offsetOf gives 4 for the one at 0.
+using RepeatedMember = Layout<D,                         //
+                              Field<&D::originMode, 0>,  //
+                              Field<&D::originMode, 4>>;
+static_assert(RepeatedMember::isContiguous && !carriesDistinctMembers(RepeatedMember{}),
+              "a repeated member is not recognised");
+
 }  // namespace layout
 
 // The span's fixed extent means a buffer of any other size does not compile.
@@ -183,8 +210,8 @@
 }
 
 ComponentRecord unpackComponent(std::span<const Byte, kComponentRecordSize> in) {
-    // Every member is listed in the layout, so each one is overwritten from the bytes rather than
-    // left at its default.
+    // The layout's fields carry distinct members and fill the record, so each member is
+    // overwritten from the bytes rather than left at its default.
     ComponentRecord record;
     layout::ComponentLayout::unpack(in, record);
     return record;
